The table interface for cards can load cards without their shots and fetch the shots later for chosen cards, but no test covers this. A batch that filled the wrong cards, or gave a card its shots twice, would go unnoticed. Add a test showing that cards load empty, that a batch leaves unnamed cards alone, and that the finished shots match a plain read.

TSqlDetailsInterface offers several ways to read cards. GetRecordset reads them with their shots, and VisitRecordset lends each card its shots during a callback, which the test VisitingLendsEveryCardItsShotsOnce checks. The third way is a pair: GetCards returns the cards without shots, and ReadShots then adds shots to the cards at the given indexes. Nothing in these tests calls that pair, so its contract rests only on the comments in the interface header.

The risk in ReadShots is in matching shot rows to cards. It takes positions in a collection, while the rows carry a record id, so a wrong mapping could put shots on the wrong card or read more than was asked for. The header also says that shots are added to what a card already holds, so a second batch that strayed onto an earlier card would leave it with duplicates. A test that reads everything in one batch would miss a batch that ignores its indexes, so I want two batches, with the first one skipping a card in the middle.

I store three cards with 2 sighters and 5 shots, 0 and 4, and 1 and 3, which makes 7, 4 and 4 rows. Every card has shots, because a card without any would look the same whether or not it had been read. After GetCards each card must hold 0 shots. The batch {0, 2} must fill those two cards and leave card 1 at 0. If ReadShots ignored its indexes, card 1 would already hold shots at that point and the check would fail. The batch {1} then completes the set, and all three cards are compared again. Today none of these calls is made, so such a mistake passes silently.

For the expected contents I use a plain GetRecordset and look each card up by GUID, as the visiting test does. The header defines the order of the shots by what GetRecordset gives, so this is the right reference, and matching by GUID means the test does not depend on the order in which cards load. ContentsEqual compares the shots in order, so it also catches a batch that returns them shuffled. Comparing two reads has one blind spot: both could come back empty. A final total of 15 shots closes it, and it would also rise if the second batch filled a card again.

ReadShots takes a std::span<const int>, and a const std::vector<int> converts to it implicitly, so I name the two batches as vectors and include <vector> directly. I leave two things out. The header promises one change notice per card, but checking that means listening to the shots' event, which is a separate concern. An empty batch has no stated behaviour beyond adding nothing, so I would check how it is handled before pinning it down.

@@ -16,6 +16,7 @@
 
 #include <limits>
 #include <map>
+#include <vector>
 
 using namespace PersistenceTest;
 
@@ -434,6 +435,44 @@
   EXPECT_EQ(counts["real"], std::make_pair(26, 10));
 }
 
+// Cards read without their shots are given them a batch at a time: a batch fills the cards it names
+// and no others, with the shots a plain read gives them.
+TEST_F(TableInterfacesTest, ReadShotsFillsOnlyTheCardsOfItsBatch) {
+  TSqlDetailsInterface &details = Db().DetailsInterface();
+  auto created = details.NewRecordset();
+  // Every card has shots, so a card without any is one whose shots were not read.
+  AddCard(*created, QString(), 2, 5);
+  AddCard(*created, QString(), 0, 4);
+  AddCard(*created, QString(), 1, 3);
+  details.CommitRecordset(*created);
+  const auto plain = details.GetRecordset();
+
+  const auto cards = details.GetCards(QStringLiteral("1 = 1"));
+  ASSERT_EQ(cards->Count(), 3);
+  for (int i = 0; i < cards->Count(); ++i)
+    EXPECT_EQ(cards->Data(i)->Shots().Count(), 0) << i;
+  const auto expectPlainShots = [&](int index) {
+    const TShootDetails &card = *cards->Data(index);
+    EXPECT_TRUE(card.Shots().ContentsEqual(plain->ByGuid(card.Guid())->Data()->Shots())) << index;
+  };
+
+  const std::vector<int> outer = {0, 2};
+  details.ReadShots(*cards, outer);
+  expectPlainShots(0);
+  expectPlainShots(2);
+  EXPECT_EQ(cards->Data(1)->Shots().Count(), 0);
+
+  // The second batch completes the set and adds nothing to the cards of the first.
+  const std::vector<int> middle = {1};
+  details.ReadShots(*cards, middle);
+  int total = 0;
+  for (int i = 0; i < cards->Count(); ++i) {
+    expectPlainShots(i);
+    total += cards->Data(i)->Shots().Count();
+  }
+  EXPECT_EQ(total, 15);
+}
+
 // A visit lends each card its shots while it is told of it: every card is visited once, with the
 // shots a plain read gives it, and the collection returned keeps the cards without their shots.
 TEST_F(TableInterfacesTest, VisitingLendsEveryCardItsShotsOnce) {
